The video controller test gives every fake PCI device the same subsystem vendor, subsystem device and revision. The PNPDeviceID check would therefore still pass if one controller's SUBSYS or REV part came from another device. Let a test choose these ids per device, while devices that state none keep today's values. Have the existing test give its boot display ids of its own. Also cover two controllers with the same vendor and device id, once differing in revision and once having their subsystem vendor and device numbers swapped. The program itself stays as it is.

AddPciDevice writes the files that describe one fake PCI device. The caller chooses the address, class, vendor, device and boot_vga, but the subsystem vendor, subsystem device and revision are literals in the body: 0x1028, 0x040a and 0x02. The comment above the function says as much. No call can therefore produce a device whose subsystem or revision differs from its neighbour's.

That matters for the PNPDeviceID check in VideoControllersFromPci. Its two expected strings differ in VEN, DEV and the instance part after the second backslash, but both contain SUBSYS_040A1028&REV_02. If the program read the subsystem of the device at 0000:00:02.0 and used it for the one at 0000:01:00.0, the result would be the same text. The audio device at 0000:00:1f.3 has these values as well, so a leak from a device that is filtered out would also go unnoticed.

The need is for the three ids to vary per device without making each call longer. I group them in a small struct, BoardIds, whose member initializers are the present literals. AddPciDevice takes it as a last parameter that defaults to an empty initializer. A call that names no board still writes 0x1028, 0x040a and 0x02, so the calls for 0000:00:02.0 and the audio device can stay as they are.

Three more const char* parameters would be the obvious alternative, in the style of the existing ones. However, the function already takes five strings in a row, and eight would make it easy to swap two without the compiler noticing. A struct keeps the three ids together at the call and lets a helper pass them on as one value. I declare it outside the fixture, so that it is a complete type with usable member initializers when the default argument needs it.

In the existing test I give the boot display the board {"0x1043", "0x85b6", "0x13"}. With the shared literals, the first expected string contains SUBSYS_040A1028&REV_02. With the new ids it contains SUBSYS_85B61043&REV_13, because the subsystem device comes first and the subsystem vendor second. The second expected string keeps SUBSYS_040A1028&REV_02, so that combination is still checked, now on one device instead of both. The worked trace in the comment describes the first ID, so it has to use the new values too.

That test still has two different models, so the VEN and DEV parts tell the controllers apart as well. The sharper case is two devices with the same vendor and device id, where a lookup keyed by model could hand one device's ids to the other. A new helper, AddTwoOfOneModel, builds that machine: it writes a short pci.ids and two display devices with vendor 0x8086 and device 0x0046, each with its own board.

The helper uses the addresses 0000:00:02.0 and 0000:01:00.0 on purpose. The existing expectations already give the instance parts for these two addresses, 3&00000000&0&10 and 3&00000001&0&00. A third bus or a nonzero function number would force me to guess how the program forms that part, and these tests are about SUBSYS and REV. The second address is the boot display again, so the expected order is the one the existing test establishes: boot display first, although its address is later.

The first new test gives both devices subsystem vendor 0x1043 and subsystem device 0x85b6, with revision 0x13 for the boot display and 0x12 for the other. The expected strings then agree up to REV_ and differ in REV_13 against REV_12, followed by the known instance parts. If the revision were taken from the wrong device, one of the two strings would be wrong. I keep both revisions free of hex letters, because REV_02 does not show which letter case the program uses there.

The second new test keeps revision 0x02 on both devices and swaps the subsystem numbers. The boot display has vendor 0x1043 and device 0x1028, which gives SUBSYS_10281043. The other has vendor 0x1028 and device 0x1043, which gives SUBSYS_10431028. If the program put the vendor first, each device would get the subsystem text that belongs to the other, and so it would if the two devices were mixed up. Either mistake fails the check, because the instance parts fix which string belongs to which address.

Both new tests call ValuesOf for PNPDeviceID only. I leave Caption out, since how a controller gets its display name is a separate question and the names in the helper's pci.ids are placeholders. I still write that file, because a machine without one would be a different case, and I do not want these tests to depend on how the program handles it.

The new expectations rest on the format that the existing strings already show: subsystem device before subsystem vendor, four upper-case hex digits for each, and two digits for the revision. The letters in 85B6 follow the upper case already seen in 040A. One assumption remains: the program probably reads the device folder afresh for each query. The fixture sets W32_SYSROOT to a new folder for each test, so I expect no state to carry over, but running all the tests in one process is the way to confirm that.

Nothing outside the test code has to change. The query, the property name and the way results are collected remain as they are, and the interface calls behind ValuesOf are untouched. What the tests should pin down is that SUBSYS and REV come from the device the ID describes, that the subsystem device comes first, and that both hold when the vendor and device ids alone cannot tell two controllers apart.

@@ -19,6 +19,14 @@
 using device::Bstr;
 using device::Released;
 using Values = std::vector<std::optional<std::u16string>>;
+
+// The ids that can differ between two devices with the same vendor and device id, as sysfs writes
+// them. The defaults serve devices whose subsystem and revision do not matter to the test.
+struct BoardIds {
+  const char* subsystem_vendor = "0x1028";
+  const char* subsystem_device = "0x040a";
+  const char* revision = "0x02";
+};
 
 // Each test gets a fresh temporary root named by W32_SYSROOT, with COM initialized and a
 // root\cimv2 connection held in services_ until TearDown.
@@ -54,18 +62,28 @@
     std::ofstream(root_ + path) << text;
   }
 
-  // Writes one device's sysfs-style files. Every device shares subsystem vendor 0x1028, subsystem
-  // device 0x040a and revision 0x02, and boot_vga is written only when given.
+  // Writes one device's sysfs-style files. board gives the subsystem and revision ids, and boot_vga
+  // is written only when given.
   void AddPciDevice(const std::string& address, const char* device_class, const char* vendor, const char* device,
-                    const char* boot_vga) {
+                    const char* boot_vga, const BoardIds& board = {}) {
     const std::string base = "/sys/bus/pci/devices/" + address + "/";
     Write(base + "class", std::string(device_class) + "\n");
     Write(base + "vendor", std::string(vendor) + "\n");
     Write(base + "device", std::string(device) + "\n");
-    Write(base + "subsystem_vendor", "0x1028\n");
-    Write(base + "subsystem_device", "0x040a\n");
-    Write(base + "revision", "0x02\n");
+    Write(base + "subsystem_vendor", std::string(board.subsystem_vendor) + "\n");
+    Write(base + "subsystem_device", std::string(board.subsystem_device) + "\n");
+    Write(base + "revision", std::string(board.revision) + "\n");
     if (boot_vga != nullptr) Write(base + "boot_vga", std::string(boot_vga) + "\n");
+  }
+
+  // Builds a machine with two display devices of the same vendor and device id. The boot display has
+  // the later address, so it is listed first only because it is the boot display.
+  void AddTwoOfOneModel(const BoardIds& boot, const BoardIds& other) {
+    Write("/usr/share/misc/pci.ids",
+          "8086  Some vendor\n"
+          "\t0046  Some display controller\n");
+    AddPciDevice("0000:00:02.0", "0x030000", "0x8086", "0x0046", "0", other);
+    AddPciDevice("0000:01:00.0", "0x030000", "0x8086", "0x0046", "1", boot);
   }
 
   // Every value of the property in the query's instances; none for a null.
@@ -140,17 +158,35 @@
   AddPciDevice("0000:00:02.0", "0x030000", "0x8086", "0x0046", "0");
   // Devices whose class begins 03 are listed, matching pci.ids' "C 03" line. The 0x04 audio device
   // is left out.
-  AddPciDevice("0000:01:00.0", "0x030200", "0x10de", "0x1c03", "1");  // the boot display, later in address order
+  // The boot display, later in address order, with a subsystem and revision of its own.
+  AddPciDevice("0000:01:00.0", "0x030200", "0x10de", "0x1c03", "1", BoardIds{"0x1043", "0x85b6", "0x13"});
   AddPciDevice("0000:00:1f.3", "0x040300", "0x8086", "0x0042", nullptr);  // audio: no display
   // Worked trace for the first ID: vendor 0x10de gives VEN_10DE, device 0x1c03 gives DEV_1C03,
-  // subsystem_device 040a followed by subsystem_vendor 1028 gives SUBSYS_040A1028, and revision
-  // 0x02 gives REV_02.
+  // subsystem_device 85b6 followed by subsystem_vendor 1043 gives SUBSYS_85B61043, and revision
+  // 0x13 gives REV_13.
   EXPECT_EQ(ValuesOf(u"SELECT PNPDeviceID FROM Win32_VideoController", u"PNPDeviceID"),
-            (Values{u"PCI\\VEN_10DE&DEV_1C03&SUBSYS_040A1028&REV_02\\3&00000001&0&00",
+            (Values{u"PCI\\VEN_10DE&DEV_1C03&SUBSYS_85B61043&REV_13\\3&00000001&0&00",
                     u"PCI\\VEN_8086&DEV_0046&SUBSYS_040A1028&REV_02\\3&00000000&0&10"}));
   // The subsystem entry names the computer the device is built into, not the device.
   EXPECT_EQ(ValuesOf(u"SELECT Caption,Description FROM Win32_VideoController", u"Caption"),
             (Values{u"Microsoft Basic Display Adapter", u"Core Processor Integrated Graphics Controller"}));
 }
 
+// With one model twice, only the revision and the instance part tell the two IDs apart.
+TEST_F(Wmi, VideoControllersOfOneModelKeepTheirRevisions) {
+  AddTwoOfOneModel(BoardIds{"0x1043", "0x85b6", "0x13"}, BoardIds{"0x1043", "0x85b6", "0x12"});
+  EXPECT_EQ(ValuesOf(u"SELECT PNPDeviceID FROM Win32_VideoController", u"PNPDeviceID"),
+            (Values{u"PCI\\VEN_8086&DEV_0046&SUBSYS_85B61043&REV_13\\3&00000001&0&00",
+                    u"PCI\\VEN_8086&DEV_0046&SUBSYS_85B61043&REV_12\\3&00000000&0&10"}));
+}
+
+TEST_F(Wmi, VideoControllersOfOneModelKeepTheirSubsystems) {
+  // Each subsystem has the other's vendor and device numbers swapped, so writing the vendor first
+  // would give each controller the other's SUBSYS part.
+  AddTwoOfOneModel(BoardIds{"0x1043", "0x1028", "0x02"}, BoardIds{"0x1028", "0x1043", "0x02"});
+  EXPECT_EQ(ValuesOf(u"SELECT PNPDeviceID FROM Win32_VideoController", u"PNPDeviceID"),
+            (Values{u"PCI\\VEN_8086&DEV_0046&SUBSYS_10281043&REV_02\\3&00000001&0&00",
+                    u"PCI\\VEN_8086&DEV_0046&SUBSYS_10431028&REV_02\\3&00000000&0&10"}));
+}
+
 }  // namespace
